The tests for reads that fail part-way are too loose. After a failed load they check only that fewer entries than the whole file's are stored, that no more bytes than the plan allows were read, and that the final entry is absent. A reader that stored half a line or dropped finished lines would pass, and nothing checks what the line observer was told. The tests should pin down exactly which lines a failed load keeps and reports, wherever in a file the failure falls, including when the store already holds text or the file is loaded again afterwards.

The contract of a failed load is more precise than its test. `ReadWhole` in `IniInputFile` documents that after a failed read only the lines ended by a line feed are kept, because the rest may stop mid-line, and `LoadFile` documents that what was read before the failure stays stored. Together these fix the resulting store completely: it is the store of the prefix of the file that ends at the last line feed before the failure. Nothing in `LoadFailsAndKeepsWhatWasRead` states that.

What the test asserts about the store today is an inequality and one missing entry. `EntryCount(ini)` must be below `EntryCount(whole)`, and `GetEntry("", "last")` must be empty. An empty store satisfies both, so a reader that throws everything away passes in every failing case. So does a reader that stores the unfinished last line with a truncated value, which is the worse fault, since a user would then get a wrong setting that looks like a real one.

The check on the number of bytes is loose in the same way. `BytesRead()` must be at most `failAfter`, which zero also satisfies. `ScopedReadPlan` never lets the total pass `failAfter`, and it reports a failure only once the total has reached it. A load that ends because of that failure has therefore read exactly `failAfter` bytes, and the test can demand equality.

The observer is the third gap. The test passes a `CountingObserver` to `LoadFile`, which counts the lines, but the count is never compared with anything. Of the observed document's contents, only the entry count is checked. A loader that told the observer about a line it did not store, or gave wrong line numbers, would go unnoticed here.

I already have a good oracle for the store: `ReadReference` gives the store that a file of exactly some bytes must give, and `CheckDocument` compares a document with it. I only need the right bytes. `EndedLines` takes the file's bytes and the number read, and cuts the prefix after its last line feed. When the prefix holds no line feed, `rfind` returns `npos`, adding one wraps it to zero, and the result is empty, which is the wanted answer.

For the observer there is no reference, so I compare two loads instead. The kept lines go into a file of their own, that file is loaded normally, and the failed load must report the same lines. `RecordingObserver` replaces the counter and turns each `IniLineEvent` into a string holding all its fields. It has to copy, because the views in an event are valid only during the call. Strings also make a mismatch readable in the test output, where a hash or a total would only say that something differs.

The same recording tightens the harmless cases at little cost. Short and interrupted reads are supposed to change nothing, yet only the store is compared there. I record the lines before the `ScopedReadPlan` is in place and compare them with a load made under the plan. That load has to come after the `BytesRead()` check, because it adds its own bytes to the same total.

Two further fixed cases are worth having on the large sample. One fails after 2500 bytes, which is meant to fall in a later piece of an over-long line, since lines are handed out in pieces of at most 2047 characters. The other fails after exactly 2 * 65536 bytes, so that nothing of the third block arrives, whereas the present case gets ten bytes of it.

Fixed offsets on a large file still leave most positions untried, so I also want a small file that fails after every possible number of bytes. `kSmallFile` has 59 bytes, with a byte-order mark, both kinds of line end, an empty line, a line that is no entry, a section that comes back and a last line without a line feed. That takes 60 failing loads, which is cheap, and it covers failures inside the byte-order mark and between a carriage return and its line feed without my having to work out those offsets.

Take a failure after 44 bytes of that file. The bytes read end in `x=3`, whose line feed is the next byte, so the kept part is the first 41 bytes and `x` in `[A]` must still be `1`. Under today's style of check, a reader that stored `x=3` would pass, since `x` exists already, the entry count does not change and it stays below that of the whole file. Compared with the reference for those 41 bytes, the same reader fails.

The other telling value is 59, where every byte has arrived and only the read that would report the end of the file fails. The reader cannot know that `z=no line feed` is complete, so `z` must be missing, while `x` is `3` and `y` is `2`. This is the closest a failure comes to looking like a normal end of file, and the loop has to include `bytes.size()` to reach it.

A failed load also has to respect what the store held before. I load a first file that ends in `y=first` without a line feed, then a second one that fails at each offset. If trimming the unfinished line ever searched back past the start of the second file, it would reach into the first file's text, and the missing line feed is what would expose that. The expected store is the reference for the first file, a line feed, and the kept part of the second. This is valid because the second file starts with a header and has no byte-order mark.

The last behaviour to pin down is recovery. After a failure, loading the same file again with normal reads should give the whole file's store, because repeated names are replaced in place and the kept prefix already has its sections and entries in file order. `LoadFile` should return true, but `GetLastError()` should still hold `kCannotOpen`, since a success never clears it. I use a fresh document for each offset and check the error before `CheckDocument` runs, so that the check rests on the loads alone.

I keep the existing inequality and the check on `last`, because they state in plain terms that the failure is not taken for the end of the file. Everything I rely on is in the documented behaviour of the reader or in `ReadPlan`, so I expect the program to pass as it stands. The one thing I take on trust is that `CheckDocument` accepts a document whose last error is already set. Its comment says only that `GetEntry` must not touch the error, so it probably compares the error before and after.

@@ -1,5 +1,6 @@
 // Reads that fail part-way, come back short or are interrupted: a failure ends
-// the load as a failure, never as the end of the file; the others change nothing.
+// the load as a failure, never as the end of the file, and keeps the lines that a
+// line feed ended before it, no more and no less; the others change nothing.
 #include "fuzz/ReadPlan.h"
 #include "fuzz/ReferenceStore.h"
 #include "ini/IniDocument.h"
@@ -41,11 +42,45 @@
     return count;
 }
 
-class CountingObserver : public IniLineObserver {
+// Writes down all that the loader tells of each line; the views of an event
+// are valid only during the call, so their text is copied.
+class RecordingObserver : public IniLineObserver {
 public:
-    void OnLine(const IniLineEvent&) override { ++lines; }
-    std::size_t lines = 0;
-};
+    void OnLine(const IniLineEvent& line) override
+    {
+        std::string told = "line " + std::to_string(line.lineNumber);
+        told += " piece " + std::to_string(line.piece);
+        told += " kind " + std::to_string(static_cast<int>(line.kind));
+        if (line.continues)
+            told += " continues";
+        if (line.hadNul)
+            told += " had a NUL";
+        if (line.replacedValue)
+            told += " replaced a value";
+        for (const std::string_view part : {line.text, line.section, line.name, line.value})
+            told.append(" <").append(part).append(">");
+        lines.push_back(told);
+    }
+    std::vector<std::string> lines;
+};
+
+// What a load of the file at `path`, which must succeed, tells of its lines.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    CIniDocument ini;
+    ini.SetFilePath(path);
+    RecordingObserver observer;
+    EXPECT_TRUE(ini.LoadFile(observer));
+    return observer.lines;
+}
+
+// What a load keeps of a file of these bytes when its reads fail after the
+// first `read` of them: the lines that a line feed ended. A view of `bytes`.
+std::string_view EndedLines(std::string_view bytes, std::size_t read)
+{
+    const std::string_view seen = bytes.substr(0, read);
+    return seen.substr(0, seen.rfind('\n') + 1);  // npos + 1 is 0: no line ended
+}
 
 struct ReadCase {
     const char* what;
@@ -72,6 +107,7 @@
     TempFolder folder;
     const std::string bytes = SampleFile();
     const std::string path = folder.Write("chords.ini", bytes);
+    const std::vector<std::string> plainLines = LinesOf(path);
     const ScopedReadPlan plan(GetParam().plan);
     CIniDocument ini;
     ini.SetFilePath(path);
@@ -79,6 +115,7 @@
     EXPECT_EQ(ini.GetLastError(), "");
     EXPECT_EQ(CheckDocument(ini, ReadReference(bytes)), "");
     EXPECT_EQ(ScopedReadPlan::BytesRead(), bytes.size());
+    EXPECT_EQ(LinesOf(path), plainLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, IniHarmlessReadTest, testing::ValuesIn(kHarmlessReads));
@@ -86,6 +123,8 @@
 const ReadCase kFailingReads[] = {
     {"the first read fails", {0, false, 0}},
     {"a read fails within the first block", {0, false, 1000}},
+    {"a read fails in a later piece of an over-long line", {0, false, 2500}},
+    {"a read fails right at the end of the second block", {0, false, 2 * 65536}},
     {"a read fails after two blocks", {0, false, 2 * 65536 + 10}},
     {"short reads, then one fails", {100, true, 150'000}},
 };
@@ -100,27 +139,106 @@
     CIniDocument whole;
     whole.SetFilePath(path);
     ASSERT_TRUE(whole.LoadFile());
+    const std::string_view kept = EndedLines(bytes, GetParam().plan.failAfter);
+    const std::vector<std::string> keptLines = LinesOf(folder.Write("kept.ini", kept));
 
     const ScopedReadPlan plan(GetParam().plan);
     CIniDocument ini;
     ini.SetFilePath(path);
     EXPECT_FALSE(ini.LoadFile());
     EXPECT_EQ(ini.GetLastError(), kCannotOpen);
-    // No more than the bytes read could give, and never the whole file.
+    // Exactly what the lines ended before the failure give, never the whole file.
     EXPECT_LT(EntryCount(ini), EntryCount(whole));
-    EXPECT_LE(ScopedReadPlan::BytesRead(), GetParam().plan.failAfter);
+    EXPECT_EQ(ScopedReadPlan::BytesRead(), GetParam().plan.failAfter);
+    EXPECT_EQ(CheckDocument(ini, ReadReference(kept)), "");
     EXPECT_EQ(ini.GetEntry("", "last"), "");
 
     CIniDocument observed;
     observed.SetFilePath(path);
-    CountingObserver lines;
+    RecordingObserver observer;
     const ScopedReadPlan again(GetParam().plan);
-    EXPECT_FALSE(observed.LoadFile(lines));
+    EXPECT_FALSE(observed.LoadFile(observer));
     EXPECT_EQ(observed.GetLastError(), kCannotOpen);
     EXPECT_EQ(EntryCount(observed), EntryCount(ini));
+    EXPECT_EQ(CheckDocument(observed, ReadReference(kept)), "");
+    EXPECT_EQ(observer.lines, keptLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, IniFailingReadTest, testing::ValuesIn(kFailingReads));
+
+// Small enough to fail after every number of its bytes: a byte-order mark, both
+// line ends, an empty line, a line that is no entry, a section that comes back
+// with a new value, and a last line without a line feed.
+const char kSmallFile[] = "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\nnot an entry\n"
+                          "[B]\ny=2\r\n[A]\nx=3\nz=no line feed";
+
+// The last round reads every byte, and only the read that would find the end of
+// the file fails: the line without a line feed is not known to be whole.
+TEST(IniReadFailureOffsetTest, AFailureAnywhereKeepsTheLinesEndedBeforeIt)
+{
+    TempFolder folder;
+    const std::string bytes = kSmallFile;
+    const std::string path = folder.Write("small.ini", bytes);
+    for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+        SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes");
+        const std::string_view kept = EndedLines(bytes, failAfter);
+        const std::string keptName = "kept" + std::to_string(failAfter) + ".ini";
+        const std::vector<std::string> keptLines = LinesOf(folder.Write(keptName, kept));
+
+        CIniDocument ini;
+        ini.SetFilePath(path);
+        RecordingObserver observer;
+        const ScopedReadPlan plan(ReadPlan{0, false, failAfter});
+        EXPECT_FALSE(ini.LoadFile(observer));
+        EXPECT_EQ(ini.GetLastError(), kCannotOpen);
+        EXPECT_EQ(CheckDocument(ini, ReadReference(kept)), "");
+        EXPECT_EQ(observer.lines, keptLines);
+    }
+}
+
+// What the store held before stays, though the first file ends without a line
+// feed, so that a cut back to the last line feed of all the text would harm it.
+TEST(IniReadFailureOffsetTest, AFailureInASecondFileLeavesTheFirstWhole)
+{
+    TempFolder folder;
+    const std::string first = "[A]\nx=1\ny=first";
+    const std::string second = "[A]\nx=2\n[B]\nz=3\n";
+    const std::string firstPath = folder.Write("first.ini", first);
+    const std::string secondPath = folder.Write("second.ini", second);
+    for (std::size_t failAfter = 0; failAfter <= second.size(); ++failAfter) {
+        SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes");
+        CIniDocument ini;
+        ini.SetFilePath(firstPath);
+        ASSERT_TRUE(ini.LoadFile());
+        ini.SetFilePath(secondPath);
+        const ScopedReadPlan plan(ReadPlan{0, false, failAfter});
+        EXPECT_FALSE(ini.LoadFile());
+        EXPECT_EQ(ini.GetLastError(), kCannotOpen);
+        const std::string both = first + "\n" + std::string(EndedLines(second, failAfter));
+        EXPECT_EQ(CheckDocument(ini, ReadReference(both)), "");
+    }
+}
+
+// Once reads go well again, the same document loads the whole file; the last
+// error stays, since a success never clears it.
+TEST(IniReadFailureOffsetTest, LoadingAgainAfterAFailureGivesTheWholeFile)
+{
+    TempFolder folder;
+    const std::string bytes = kSmallFile;
+    const std::string path = folder.Write("small.ini", bytes);
+    for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+        SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes");
+        CIniDocument ini;
+        ini.SetFilePath(path);
+        {
+            const ScopedReadPlan plan(ReadPlan{0, false, failAfter});
+            EXPECT_FALSE(ini.LoadFile());
+        }
+        EXPECT_TRUE(ini.LoadFile());
+        EXPECT_EQ(ini.GetLastError(), kCannotOpen);
+        EXPECT_EQ(CheckDocument(ini, ReadReference(bytes)), "");
+    }
+}
 
 // A file larger than what the store can still take is refused before any of
 // it is read, as a file that cannot be read at all: a 5 GB file, and into a
